When a check in the FTP text tests fails, the report often hides the cause. A reply that is unexpectedly refused does not show its error text, and two checks read a parsed value without first confirming that there is one. In the line-break test, the failing argument is not identified at all. Failures in reply, port, size and argument parsing should show the error text or the offending input. The tests should also pin the refusal text for more malformed opening reply lines and for arguments other than newName, including breaks at either end of a value.

These tests deal with results that hold either a value or an error text, and most of them look only at which of the two is present. That is enough to turn a test red, but not to explain it. When assembler.feed refuses a line that should be accepted, the assertion prints c.lines[i] and drops the text in fed.error(). The parser has already said why it refused, and the test throws that away.

Two checks are worse. The one for the root directory calls value() directly on parse_257_path, and the one for the size does the same on parse_213_size("2097152"). In this program value() asserts that a value is present and then reads it out of a std::variant. If the size parser ever refuses that input, a build with assertions stops the whole test program, and a build without them throws an exception that says nothing about the reply.

The third weakness is in the loops over refused input. The loop over bad opening lines streams the input raw, so for the empty string the message adds nothing, and the loop over arguments streams no input at all. Both use ASSERT_FALSE before reading error(), which is the safe order, but it means that the first wrongly accepted input ends the test and the later ones go unexamined.

I want two small helpers near the top of the file. outcome turns a result into a phrase, either "accepted" or "refused with" and the quoted error text, and it is meant for streaming into an existing assertion. refused_with returns a ::testing::AssertionResult that succeeds only when the result is a refusal with exactly the expected text. Otherwise its message combines the outcome with the text that was expected.

I considered a general matcher that also compares accepted values, and decided against it. The accepted cases already read well as a presence check followed by EXPECT_EQ, and comparing a std::string result with a literal would complicate the template's deduction for little gain. Keeping the presence checks and adding outcome to their messages leaves the conditions easy to recognise. Both helpers are templates over Expected<T>, so they also accept a Status, which is what check_ftp_argument returns.

For the two unguarded reads I store the result first, assert has_value() with the outcome as message, and only then compare. With "2097152" a healthy parser gives 2097152 before and after, and the test passes either way. If the parser refused it, the present line would abort or throw, while the new lines report an ordinary failure that quotes the parser's own error. The cost is that a failed assertion skips the rest of that test, which matches how the path check just above the root one already behaves.

The port loops need less. They already convert a refusal into an empty optional, so they cannot crash, but that conversion is exactly where the error text disappears. I append the outcome after c.text in both loops. The prefix check on "Invalid address: " compares a position with 0u, so on failure it would print only two numbers; giving it the same message shows the actual text beside the reply that produced it.

Since the refusal loops are being reworked, I also widen what they pin. The documented rule for a first reply line is three digits followed by a space or a hyphen, and a line that breaks it fails with the invalid-syntax text. The present inputs cover a word, two digits, four digits and an empty line. I add a leading space, a letter in the third place, text directly after the code, and a tab after the code. For " 220 indented" the expected error is "Response contains an invalid syntax", the same as for "hello".

The argument test has a similar gap. It uses the key newName for all four refused values, so a refusal that always printed newName whatever the key would still pass. I put the key in the table beside the value and build the expected text from it. The value "/pub/a\n" under the key path must then give "invalid FTP argument path: CR, LF and NUL are not allowed". That row also places the break at the end, another has a carriage return at the start, and a third consists of a single NUL.

Printing these values needs care, because a raw carriage return can overwrite part of a terminal line and an empty string vanishes. ::testing::PrintToString on a std::string quotes the text and escapes control characters, so "a\rb" stays readable and "" is visible as a pair of quotes. It takes a const char* as well as a std::string and for either prints the quoted text without an address; the opening lines become an array of strings, like the values in the argument table. I use it for the refused listing names too, since that loop contains an empty name, a carriage return and a NUL.

Two details must survive the rewrite. The strings with an embedded NUL still need an explicit length, otherwise the literal would stop at the first zero byte and the row would test a harmless value. The assembler must still be created inside the loop, because a line fed into an open reply may be free text and would then be accepted.

Moving from ASSERT_FALSE plus EXPECT_EQ to a single EXPECT_TRUE on refused_with does not weaken anything. The helper demands both the refusal and the exact text, and it reads error() only after finding no value, so continuing to the next row is safe. What remains to confirm is that the suite passes with the added rows, and it is worth flipping one expected text briefly to see that the message names both the input and the actual error.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int64_t kNow = 1710504000;  // 2024-03-15 12:00:00 UTC
+
+// What became of `result`, for a failure message: accepted, or refused with its error text.
+template <typename T>
+std::string outcome(const Expected<T>& result) {
+    return result.has_value() ? "accepted" : "refused with \"" + result.error() + "\"";
+}
+
+// Succeeds only for a refusal with exactly the text `expected`. The error is read only when there
+// is one, so a loop may go on to its next input after a failure.
+template <typename T>
+::testing::AssertionResult refused_with(const Expected<T>& result, const std::string& expected) {
+    if (!result.has_value() && result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outcome(result) << ", expected a refusal with \"" << expected << "\"";
+}
 
 // One LIST line with the record expected from it; modified is in Unix seconds, read as UTC.
 struct ListCase {
@@ -179,7 +194,7 @@
         std::optional<FtpReply> reply;
         for (size_t i = 0; i < c.lines.size(); ++i) {
             auto fed = assembler.feed(c.lines[i]);
-            ASSERT_TRUE(fed.has_value()) << c.lines[i];
+            ASSERT_TRUE(fed.has_value()) << c.lines[i] << ": " << outcome(fed);
             // Nothing may be returned before the last line: a reply that completes early would
             // leave the rest to be taken for the answer to the next command.
             EXPECT_EQ(fed.value().has_value(), i + 1 == c.lines.size()) << c.lines[i];
@@ -190,12 +205,17 @@
         EXPECT_EQ(reply->text, c.text);
     }
     // A fresh assembler per input makes these opening lines, where exactly three digits are
-    // required; inside an open reply, free text is allowed.
-    for (const char* bad : {"hello", "12 short", "2200 four digits", ""}) {
+    // required and any text after them must be set off by a space or "-"; inside an open reply,
+    // free text is allowed.
+    const std::string bad_openings[] = {
+        "hello",         "12 short",  "2200 four digits", "",
+        " 220 indented", "22x ready", "220ready",         "220\tready",
+    };
+    for (const std::string& bad : bad_openings) {
         ReplyAssembler assembler;
-        auto fed = assembler.feed(bad);
-        ASSERT_FALSE(fed.has_value()) << bad;
-        EXPECT_EQ(fed.error(), "Response contains an invalid syntax");
+        // PrintToString quotes and escapes the input, so an empty line or a tab stays visible.
+        EXPECT_TRUE(refused_with(assembler.feed(bad), "Response contains an invalid syntax"))
+            << "opening line " << ::testing::PrintToString(bad);
     }
     EXPECT_EQ(invalid_response({530, "Login incorrect."}),
               "Invalid response: [530] Login incorrect.");
@@ -254,9 +274,11 @@
     // A quote inside the path is sent doubled, so the pair must become one character and must not
     // end the path.
     auto path = parse_257_path(R"("/pub/my ""quoted"" dir" is the current directory)");
-    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(path.has_value()) << outcome(path);
     EXPECT_EQ(path.value(), R"(/pub/my "quoted" dir)");
-    EXPECT_EQ(parse_257_path(R"("/")").value(), "/");
+    auto root = parse_257_path(R"("/")");
+    ASSERT_TRUE(root.has_value()) << outcome(root);
+    EXPECT_EQ(root.value(), "/");
     EXPECT_FALSE(parse_257_path("no quotes here").has_value());
     EXPECT_FALSE(parse_257_path(R"("unterminated)").has_value());
 
@@ -277,11 +299,12 @@
         auto port = parse_227_port(c.text);
         // Turns a failed result into an empty optional, so good and bad rows share one comparison.
         EXPECT_EQ(port.has_value() ? std::optional<uint16_t>(port.value()) : std::nullopt, c.port)
-            << c.text;
+            << c.text << ": " << outcome(port);
         if (!port.has_value()) {
             // Searching from position 0 backwards finds the text only at the very start, so this
             // is a prefix check.
-            EXPECT_EQ(port.error().rfind("Invalid address: ", 0), 0u);
+            EXPECT_EQ(port.error().rfind("Invalid address: ", 0), 0u)
+                << c.text << ": " << outcome(port);
         }
     }
     // The delimiter may be another character than "|", as in "!!!2121!", but three must precede
@@ -297,9 +320,11 @@
     for (const PortCase& c : epsv) {
         auto port = parse_229_port(c.text);
         EXPECT_EQ(port.has_value() ? std::optional<uint16_t>(port.value()) : std::nullopt, c.port)
-            << c.text;
-    }
-    EXPECT_EQ(parse_213_size("2097152").value(), 2097152u);
+            << c.text << ": " << outcome(port);
+    }
+    auto size = parse_213_size("2097152");
+    ASSERT_TRUE(size.has_value()) << outcome(size);
+    EXPECT_EQ(size.value(), 2097152u);
     EXPECT_FALSE(parse_213_size("big").has_value());
 }
 
@@ -338,20 +363,36 @@
 }
 
 TEST(FtpArguments, RefusesLineBreaksAndNul) {
-    EXPECT_TRUE(check_ftp_argument("path", "/pub/ok name.txt").has_value());
+    auto allowed = check_ftp_argument("path", "/pub/ok name.txt");
+    EXPECT_TRUE(allowed.has_value()) << outcome(allowed);
+
+    struct Case {
+        const char* key;
+        std::string value;
+    };
     // FTP commands end at a line break, so "a\r\nDELE x" would reach the server as two commands.
-    // The explicit length of 3 keeps the NUL, where a plain literal would stop after "a".
-    for (std::string bad : {std::string("a\r\nDELE x"), std::string("a\nb"), std::string("a\rb"),
-                            std::string("a\0b", 3)}) {
-        auto checked = check_ftp_argument("newName", bad);
-        ASSERT_FALSE(checked.has_value());
-        EXPECT_EQ(checked.error(), "invalid FTP argument newName: CR, LF and NUL are not allowed");
+    // The explicit length of 3 keeps the NUL, where a plain literal would stop after "a". The keys
+    // differ because the error must name the argument that was refused.
+    const Case refused[] = {
+        {"newName", "a\r\nDELE x"},
+        {"newName", "a\nb"},
+        {"newName", "a\rb"},
+        {"newName", std::string("a\0b", 3)},
+        {"path", "/pub/a\n"},
+        {"path", "\r/pub"},
+        {"name", std::string(1, '\0')},
+    };
+    for (const Case& c : refused) {
+        const std::string expected =
+            "invalid FTP argument " + std::string(c.key) + ": CR, LF and NUL are not allowed";
+        EXPECT_TRUE(refused_with(check_ftp_argument(c.key, c.value), expected))
+            << c.key << " = " << ::testing::PrintToString(c.value);
     }
     // Names from a listing are held to more than arguments are: an empty name, the dot entries and
     // a slash are refused too, since such a name would not denote a child of the listed directory.
     for (const std::string& name :
          std::vector<std::string>{"", ".", "..", "a/b", "a\rb", std::string("a\0b", 3)}) {
-        EXPECT_FALSE(is_listable_name(name)) << name;
+        EXPECT_FALSE(is_listable_name(name)) << ::testing::PrintToString(name);
     }
     // Leading dots alone do not disqualify a name; just the exact "." and ".." do.
     EXPECT_TRUE(is_listable_name("...hidden"));
